The opening comment of the serial benchmark promises the cost of four things: the poll into the receive ring, the timed byte read, the timed line read and the packet reader. Only the line read and the packet reader are measured. When one of those gets slower, nothing shows whether the poll, the byte read or the parsing on top is responsible. Please measure the poll and the timed byte read as well, over input that is already waiting, and report them in the same per-byte form. The line and packet benchmarks should keep measuring what they measure today.

The opening comment lists the poll into the ring, the timed byte and line reads, and the packet reader. The benchmarks that exist are `BM_ReadLineTimed` and `BM_ReadDevicePacket`. Asking the benchmark binary for the poll or the byte read by name therefore finds nothing, although the comment says they are covered. I want to make the comment true by adding the two measurements, because shortening the comment would give up the more useful half of the breakdown.

The missing two matter because they are the lower layers. `ReadLineTimed` and `ReadDevicePacket` probably both rest on the byte read, which in turn polls the driver. With separate figures for the poll and the byte read, a slower packet benchmark can be compared with the layers below it. `SetPerByte` already gives the right unit: a `per_byte` counter that is an inverted rate, so it reads as seconds per byte. If the new benchmarks use the same function, all four figures can be set side by side.

The byte read is the easy one. I fill a batch of `kBatchBytes`, which is 64 * 1024 or 65536 bytes, send it to the fake port, and call `ReadByteTimed` once per byte. The time-out is 7000, the same literal that the packet benchmark passes for each byte. Since all the input is waiting before the timed part starts, no call should reach that time-out. The result goes through `benchmark::DoNotOptimize`, as in the existing loops.

The poll needs more care because nothing consumes what it stores. `PollReceive` fills a ring of `RX_RING_SIZE`, 4096 bytes, and a 65536-byte batch does not fit. Once the ring is full, further polls have nowhere to put their bytes, and the loop would measure polls that move nothing. Draining with `RxGetByte` is no answer, because that function polls on every call and would mix the two costs again. `ClearReceiveRing` is declared in `serial/receive.h` and sets both indices to 0, so it empties the ring without touching the driver.

The question is then how often to clear. `RX_POLL_MAX` is 100, and I take it to be the most that one poll moves. I clear after `RX_RING_SIZE / 2 / RX_POLL_MAX` polls, which is 20 with integer division, so at most 2000 bytes are in the ring when it is cleared. I prefer half the ring to the whole of it because `PollReceive` may treat a nearly full ring differently, and this benchmark should not depend on how it does so.

The clear could be excluded with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and they would run once for every 20 polls. Zeroing 4096 bytes is probably small next to 20 polls through the fake line, so I leave the clear inside the timed part and say so in the comment above the benchmark. Whoever reads the figure then knows what it includes.

The batch size also has to suit this loop. With 65536 bytes and 2000 bytes per clear, the last round would hold only 1536 bytes, so 16 polls would move something and 4 would find nothing. I round the batch down to whole rounds, which gives 64000 bytes, or 32 rounds of 20 full polls. The outer loop runs until `port.pending()` is 0 instead of counting 32 rounds. If a poll ever moves fewer bytes than I assume, the batch is still moved completely and the byte total passed to `SetPerByte` stays right. The price is that the loop would not end if the port failed to open, but `OpenFakePort` scripts `COM1` freshly, and a fake port exists with DSR on by default.

Each round ends with a clear, so the ring is empty after the last one. That matters because the benchmark library calls the same function several times while it looks for an iteration count, and other benchmarks follow in the same process. Bytes left in the ring could otherwise be read as the start of the next batch of lines or packets.

Both existing loops pause timing, send the batch and resume timing, and the two new ones need exactly the same. Writing that sequence four times invites one copy to miss the pause, so I put it in a small function, `SendUntimed`, next to `OpenFakePort`, and let all four loops call it. For the line and packet benchmarks the order of the three calls stays the same, so they still time only the reads. The opening comment also gains a sentence saying that the sending is not timed, since that now holds for four benchmarks and affects how the numbers are read.

There is no assertion to write here, but a short run can confirm a few things. Both new names should appear with a `per_byte` counter, and the poll benchmark should finish, which shows that `pending()` does reach 0. I also expect the byte read to cost at least as much per byte as the poll. The reverse would suggest that the clears weigh more than I assume.

@@ -1,5 +1,6 @@
 // Cost of the receive path over input that is already waiting: the poll into the ring, the timed
 // byte and line reads, and the packet reader, on the fake line (no device, no real waiting).
+// Sending the input to the fake line is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// Polls between two clears of the ring when nothing reads it: they fill at most half of it.
+constexpr int kPollsPerClear = RX_RING_SIZE / 2 / RX_POLL_MAX;
+// The batch of the poll benchmark: whole rounds of full polls, so that no poll finds nothing.
+constexpr std::size_t kBytesPerClear = kPollsPerClear * RX_POLL_MAX;
+constexpr std::size_t kPollBatchBytes = kBatchBytes - kBatchBytes % kBytesPerClear;
+
 fake::FakePort& OpenFakePort() {
   fake::LineReset();
   fake::ClockReset();
@@ -24,12 +31,57 @@
   return port;
 }
 
+// Puts the next batch into the driver's input queue with the timing paused.
+void SendUntimed(benchmark::State& state, fake::FakePort& port, const std::string& batch) {
+  state.PauseTiming();
+  port.Send(batch);
+  state.ResumeTiming();
+}
+
 void SetPerByte(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Seconds per byte: printed with an SI prefix, "35n" reads 35 ns per byte.
   state.counters["per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The poll alone, from the driver's queue into the ring. Nothing reads the ring, so it is cleared
+// every kPollsPerClear polls; the clears are timed with the polls.
+void BM_PollReceive(benchmark::State& state) {
+  fake::FakePort& port = OpenFakePort();
+  const std::string batch(kPollBatchBytes, 'x');
+
+  std::size_t total = 0;
+  for (auto _ : state) {
+    SendUntimed(state, port, batch);
+    while (port.pending() > 0) {
+      for (int i = 0; i < kPollsPerClear; ++i) PollReceive();
+      ClearReceiveRing();
+    }
+    total += batch.size();
+  }
+  SetPerByte(state, total);
+  CloseComPort();
+}
+BENCHMARK(BM_PollReceive);
+
+// One timed read per byte, as the line and packet readers' input arrives.
+void BM_ReadByteTimed(benchmark::State& state) {
+  fake::FakePort& port = OpenFakePort();
+  const std::string batch(kBatchBytes, 'x');
+
+  std::size_t total = 0;
+  for (auto _ : state) {
+    SendUntimed(state, port, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      benchmark::DoNotOptimize(ReadByteTimed(7000));
+    }
+    total += batch.size();
+  }
+  SetPerByte(state, total);
+  CloseComPort();
+}
+BENCHMARK(BM_ReadByteTimed);
 
 // AT reply lines of the given length (CR LF included).
 void BM_ReadLineTimed(benchmark::State& state) {
@@ -43,9 +95,7 @@
   std::size_t total = 0;
   char buffer[128];
   for (auto _ : state) {
-    state.PauseTiming();
-    port.Send(batch);
-    state.ResumeTiming();
+    SendUntimed(state, port, batch);
     for (std::size_t i = 0; i < lines; ++i) {
       benchmark::DoNotOptimize(ReadLineTimed(buffer, 127, 3000));
     }
@@ -76,9 +126,7 @@
 
   std::size_t total = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    port.Send(batch);
-    state.ResumeTiming();
+    SendUntimed(state, port, batch);
     for (std::size_t i = 0; i < packets; ++i) {
       benchmark::DoNotOptimize(ReadDevicePacket(7000));
     }
